The fixture host always writes into the caller's buffer, even to give an empty answer, so tests cannot imitate a host that reports nothing and leaves the buffer alone. Let tests switch that behaviour on through FolvFixtureSetLeaveBuffer, and have FolvFixtureReset switch it off.

Fill has two outcomes today, and both write. In overfill mode it puts kHostBufferLength copies of 'X' into the buffer with no terminator. Otherwise it copies at most kHostBufferLength - 1 characters and sets a terminator. An empty answer is therefore still a write, because n is 0 and buffer[0] becomes 0. The host interface describes the result of GetStartDir as non-zero when the buffer was filled, so a host that returns zero may well have written nothing. A caller that reads an uninitialised buffer after such a call looks correct against this fixture, because the fixture always tidies the buffer first.

I add a leaveBuffer flag to State, next to overfill, and let Fill return at once when it is set. I could instead skip the write whenever the configured result is 0, but that would change what existing tests receive without their asking. It would also not help AcadParameter, which returns void and has no result to key on. A separate switch that is off by default keeps the present outcomes as they are. The check belongs in Fill because the bridge functions with a buffer argument probably all write through it, which is worth confirming.

Take a buffer whose first character is u'Z' and an empty answer, with overfill off. Under the present code buffer[0] becomes 0 and the caller reads an empty string. With the new switch on, buffer[0] is still u'Z'. With both modes on, overfill alone would write 260 'X' characters, so the order matters. I check leaveBuffer first, since a host that leaves the buffer alone cannot also overfill it.

FolvFixtureReset assigns a fresh State, so the default of false switches the mode off without extra code, and only its comment needs to mention the new mode. A test should prefill a buffer, switch the mode on and check that the contents survive, also with overfill on. It should then reset and check that an empty answer terminates the buffer at index 0 again.

@@ -31,6 +31,8 @@
     int mask = 0;
     std::u16string parameter;
     bool overfill = false;
+    // While set, Fill writes nothing and the buffer stays as the caller passed it.
+    bool leaveBuffer = false;
     // One entry per bridge call: the function's name and its text argument, which is empty for the
     // getters that take none.
     std::vector<std::pair<std::string, std::u16string>> calls;
@@ -62,8 +64,12 @@
         S().observer(name, S().observerContext);
 }
 
-// Writes the answer into a host buffer; in overfill mode all of it, with no terminator.
+// Writes the answer into a host buffer; in overfill mode all of it, with no terminator, and in
+// leave-buffer mode nothing at all.
 void Fill(char16_t* buffer, const std::u16string& text) {
+    // Checked before overfill, so with both on the buffer still keeps the caller's contents.
+    if (S().leaveBuffer)
+        return;
     // Writes kHostBufferLength copies of 'X' and no terminator, so a reader that stops only at a
     // terminator finds none inside the buffer.
     if (S().overfill) {
@@ -83,8 +89,8 @@
 // --- control, for the tests ---
 
 FOLV_EXPORT void FolvFixtureReset(void) {
-    // Clears the answers, the mask, overfill, the observer, the kept insert pointer and the call
-    // log all at once.
+    // Clears the answers, the mask, overfill, leave-buffer, the observer, the kept insert pointer
+    // and the call log all at once.
     S() = State();
 }
 FOLV_EXPORT void FolvFixtureSetStartDir(const char16_t* text, int result) {
@@ -101,6 +107,11 @@
 }
 FOLV_EXPORT void FolvFixtureSetOverfill(int on) {
     S().overfill = on != 0;
+}
+// Imitates a host that has nothing to report and does not touch the buffer, so a test can check
+// that the caller does not read a buffer it never initialised.
+FOLV_EXPORT void FolvFixtureSetLeaveBuffer(int on) {
+    S().leaveBuffer = on != 0;
 }
 FOLV_EXPORT void FolvFixtureSetObserver(void (*observer)(const char*, void*), void* context) {
     S().observer = observer;
